walk_zip should treat damaged offsets and lengths in an archive as test failures. Its header promises to fail the current test and return what it has on any record it cannot read. Today an offset beyond the file throws std::out_of_range and loses the entries already gathered. A length that is too large can silently give a shortened text, or text taken from the end record. Report these cases for the archive comment, the central headers and the local headers, and say which record is at fault. Sound archives must give the same result as before, and existing failure messages must stay.

The header of this helper promises that walk_zip fails the current test and returns what it has on any record it cannot read. The present code keeps that promise for wrong signatures, where it calls ADD_FAILURE and returns archive. It does not keep it for wrong offsets and lengths, because those go straight into le and substr. The comment at the top of the file even documents the exception as the outcome of reading a number beyond the end.

The two functions fail in different ways. le uses bytes.at, so an offset beyond the file throws std::out_of_range, and the caller never receives the entries that were already gathered. substr throws only when its start lies beyond the end of the string. When the start is valid and the length is too large, it returns the shorter rest, and nothing marks the test as failed. The second case is worse for a test helper, because a faulty writer can pass unnoticed.

Take an archive of 222 bytes with one entry. Its central header starts at 140, the name has 14 bytes, and the end record starts at 200. Suppose the header wrongly stores a comment length of 10 instead of 0. Today the substr call for entry.comment starts at 200 and returns the first ten bytes of the end record as the entry's comment. The loop has no further header to read, so this error alone raises no failure. What I want is a failure that names central header 0, and a return before any of its texts are taken.

This example also shows that the size of the file is the wrong limit for the headers. The ten bytes do exist in the file, so a check against bytes.size() would accept them. Central and local headers belong before the end record, and its position is already known as end when the loop starts. I therefore measure both kinds of header against end. Only the archive comment, which follows the 22 bytes of the end record, is measured against bytes.size().

A small helper in the unnamed namespace, fits, answers whether a given length from a given position stays within a limit. It first checks that the position is not beyond the limit, and then compares the length with the remaining distance. That avoids a sum that could wrap where std::size_t is narrow. For the example, fits(186, 24, 200) is false because only 14 bytes remain, while the correct total of 14 gives true. A record that ends exactly at the limit is valid, so both comparisons have to include equality.

I considered wrapping the whole walk in a try block and turning std::out_of_range into a failure. That would cover the numbers read through le, but not the shortened results of substr, and the message could not easily say which header was at fault. Making le itself report a failure has the same gap, and it would also need an invented return value. Checking each record before reading it covers both cases, and it follows the existing pattern of ADD_FAILURE and an early return.

The order of the checks matters for the existing messages. If the end record counts two entries where there is only one, at equals 200 in the example, and the code today finds the wrong signature there and reports central header 1 as missing. Testing the full 46 bytes first would change that report. So I first ask only for the four signature bytes and treat their absence as a missing header. With at equal to 200, fits(200, 4, 200) is false, and the message stays the same. A header whose signature is present but whose 46 fixed bytes do not fit is reported as cut short. Local headers get the same two steps with their 30 fixed bytes.

A local offset of 5000 in the same archive shows the other failure. Today le asks for byte 5003 first and throws. With the check, fits(5000, 4, 200) is false, so the test gets the existing message that the local header of that entry is missing, and walk_zip returns the earlier entries. The name and extra field lengths of the local header need their own check as well, because they are stored separately from the central ones.

Callers may now continue with fewer entries where an exception used to end the test. Several of them compare entries by index, so it still has to be checked that they compare the entry counts first. They already face the same situation when a signature is missing, so this adds no new kind of result. For a sound archive all the checks pass, and the fields are read from the same positions as before.

A test should take a small valid archive, damage one field at a time, and expect one failure with the matching message and no exception. The useful cases are a local offset beyond the file, an entry comment length that reaches into the end record, an oversized local extra length, and an archive comment length one byte too large. The undamaged archive should pass too, since its last central header may end exactly at end. The comment at the top also has to change, because it would otherwise still announce the exception.

@@ -1,9 +1,10 @@
 /*
  * Takes a ZIP archive apart from its raw bytes and reports what does not fit as googletest
  * failures. The walk finds the end record from the back of the file, follows the central directory
- * from there, and jumps from each central header to its local one. When a signature is missing it
- * returns the entries gathered so far, with the test already marked as failed. Reading a number
- * beyond the end of the bytes throws std::out_of_range.
+ * from there, and jumps from each central header to its local one. When a signature is missing, or
+ * a record claims more bytes than there is room for, it returns the entries gathered so far, with
+ * the test already marked as failed. Offsets and lengths are checked before they are followed, so
+ * a damaged one ends in such a failure and not in std::out_of_range.
  */
 #include "support/zip_walk.h"
 
@@ -22,6 +23,14 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// Whether `length` bytes from `at` on end at or before `limit`: from 90, a length of 10 fits a
+// limit of 100 and a length of 11 does not. Compares with the distance left instead of adding, so
+// that no sum can wrap.
+bool fits(std::size_t at, std::size_t length, std::size_t limit)
+{
+    return at <= limit && length <= limit - at;
 }
 
 } // namespace
@@ -53,15 +62,28 @@
         ADD_FAILURE() << file << ": no end of central directory";
         return archive;
     }
-    archive.comment = bytes.substr(end + 22, le(bytes, end + 20, 2));
+    // The archive's comment is measured against the end of the file; substr alone would return a
+    // shorter text without a word.
+    const std::size_t archive_comment = le(bytes, end + 20, 2);
+    if (!fits(end + 22, archive_comment, bytes.size())) {
+        ADD_FAILURE() << file << ": archive comment cut short";
+        return archive;
+    }
+    archive.comment = bytes.substr(end + 22, archive_comment);
     // The ZIP64 locator has 20 bytes and stands right before the end record; the first test keeps
     // the unsigned subtraction from wrapping.
     archive.zip64_end = end >= 20 && le(bytes, end - 20, 4) == 0x07064b50;
     const std::uint32_t count = le(bytes, end + 10, 2);
     std::size_t at = le(bytes, end + 16, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (le(bytes, at, 4) != 0x02014b50) {
+        // Central and local headers stand before the end record, so `end` is their limit. No room
+        // for the signature counts as a missing header, as when the end record counts too many.
+        if (!fits(at, 4, end) || le(bytes, at, 4) != 0x02014b50) {
             ADD_FAILURE() << file << ": central header " << i << " missing";
+            return archive;
+        }
+        if (!fits(at, 46, end)) {
+            ADD_FAILURE() << file << ": central header " << i << " cut short";
             return archive;
         }
         WalkedEntry entry;
@@ -82,13 +104,22 @@
         const std::size_t local = le(bytes, at + 42, 4);
         // The central header has 46 fixed bytes, followed by the name, the extra field and the
         // comment in that order; their three lengths also lead to the next header.
+        const std::size_t tail = name_length + extra_length + comment_length;
+        if (!fits(at + 46, tail, end)) {
+            ADD_FAILURE() << file << ": name, extra field or comment of central header " << i << " cut short";
+            return archive;
+        }
         entry.name = bytes.substr(at + 46, name_length);
         entry.extra = bytes.substr(at + 46 + name_length, extra_length);
         entry.comment = bytes.substr(at + 46 + name_length + extra_length, comment_length);
-        at += 46 + name_length + extra_length + comment_length;
+        at += 46 + tail;
 
-        if (le(bytes, local, 4) != 0x04034b50) {
+        if (!fits(local, 4, end) || le(bytes, local, 4) != 0x04034b50) {
             ADD_FAILURE() << file << ": local header of " << entry.name << " missing";
+            return archive;
+        }
+        if (!fits(local, 30, end)) {
+            ADD_FAILURE() << file << ": local header of " << entry.name << " cut short";
             return archive;
         }
         entry.local_needed = static_cast<std::uint16_t>(le(bytes, local + 4, 2));
@@ -96,7 +127,12 @@
         // The local header has 30 fixed bytes and lengths of its own, so its name and extra field
         // are measured here and not by the central ones.
         const std::size_t local_name = le(bytes, local + 26, 2);
-        entry.local_extra = bytes.substr(local + 30 + local_name, le(bytes, local + 28, 2));
+        const std::size_t local_extra = le(bytes, local + 28, 2);
+        if (!fits(local + 30, local_name + local_extra, end)) {
+            ADD_FAILURE() << file << ": name or extra field in local header of " << entry.name << " cut short";
+            return archive;
+        }
+        entry.local_extra = bytes.substr(local + 30 + local_name, local_extra);
         // Does not stop the walk: an entry whose names differ is still added, under its central
         // name.
         EXPECT_EQ(bytes.substr(local + 30, local_name), entry.name) << file << ": local and central names differ";
